Several stop tests can pass although the stop misbehaves. Absent or duplicate events are counted as soon as the first expected event arrives, so a late one escapes. The test for speakers and media never confirms that the player was paused, and it only covers muting being switched off during the hold.

Please make these tests fail when a late or contradictory notice goes out, when a dictation that produced text is also reported as failed or empty, when media was never paused, or when the release setting changes what gets restored. Program behaviour stays as it is.

The stop tests make two kinds of claim that they do not fully back. Some say that an event did not go out, or went out exactly once, but look for it too early. One says that something came back, without showing that it ever went away. In both cases a faulty stop can leave the test green, and that is the problem I want to fix.

The table test for dictations without words shows the first kind. Inside the run it waits with told(c.event), and then the run ends. Afterwards it compares the number of "dictation-error-flash" events with c.flash and requires that "dictation-completed" is absent. From the fixture I know that told returns as soon as at least one matching event is there, and that notices go out after a delay of their own. So the run can finish while another notice is still waiting on its timer, and that notice is then never counted.

Take the row "nothing said", where c.event is "dictation-empty" and c.flash is false. Suppose the stop wrongly scheduled a flash that falls due a little after the main event. Today told returns true on the "dictation-empty" event, the run ends, the flash count is 0, and the expected 0u matches. If the run stays alive for the notice delay, the same flash is recorded, the count is 1 against 0u, and the row fails as it should.

The rows that expect a flash have the opposite weakness. They wait only for the main event and then require a flash count of 1, which holds only if the flash happens to be out by then. I want to wait for the flash by name there, because an event a test expects should be awaited and not assumed to have fallen due at a convenient moment. After that, past_notice_delay covers the absences. The fixture already offers it for exactly this purpose, and it sleeps on the harness clock, so in virtual time it costs almost nothing.

The same table also leaves contradictory reasons unchecked. A row that expects "dictation-error" would pass even if "dictation-empty" went out too, and the reverse holds for the first row. For the user those are two different explanations of one dictation. The two names are the only values c.event takes, so one check that picks the other name covers all the rows, and it belongs next to the flash count.

The processing limit test has the same early count. It waits for one "dictation-error", and the count of 1 after the run is taken from whatever has arrived by that point. A stop that was cut short but still reported its own failure a little later would go unnoticed. Letting the notice delay pass before the run ends makes that count mean exactly one. The orchestrator's contract also says that every ending leaves the hold over, so I check holding() there as the table test does. The only word in that script is the interim "held", so nothing may be typed and no completion may be announced either.

The two tests in which words do arrive have the reverse gap. The late text test checks two log messages and the injected "late words", and the short recording test checks a warning and "two words". Neither looks at the events at all. A stop that told the main window the dictation was empty when the close wait ended, and then recovered the text, would satisfy every check in the late text test today. That is a plausible fault on a recovery path, and the user would see an error next to correct text.

Both of those tests need the same assertion, so I put it in one small coroutine on StopTest. It waits out the notice delay first and then requires that none of "dictation-error", "dictation-error-flash" and "dictation-empty" was sent. Keeping the wait inside the helper matters, because a caller who forgot it would bring back the weakness I am removing. I do not require a completion event in these two tests. Its exact delay and payload would still have to be checked, and the injected text already shows that the dictation was completed.

The speakers and media test is the second kind of gap. It sets the player to "Playing" before the run and expects "Playing" after it. If the start never paused anything, the status would be "Playing" all along and the check would still hold. The volume does not have this problem, since the level is checked to be 0.0f and the mute flag to be set while the key is held. The player needs the same evidence in the middle, namely the status "Paused".

That check cannot be an immediate comparison. I know that the orchestrator runs the media pause on a thread of its own, and a busy machine may start that thread late. The existing 100 ms pass on the test clock does not guarantee that the thread has run. So I use eventually, which polls the status until it is "Paused". A player that is never paused makes that wait return false and the expectation fail, where today the test passes.

The name of that test also promises more than the body does. It says the output comes back whatever the setting says at the release, but the only combination tried is mute_music on at the press and off at the release. I want a small table with three rows: on throughout, switched off while held, and switched on while held. The last row is the interesting one, since the start changed nothing there. A stop that followed the settings it is given could then try to restore a state that was never saved.

For that last row the expected values during the hold are different. With mute_music false at the press, the level must still be 0.6f and the mute flag clear, so the checks in the middle branch on the setting at the press. I leave the player's status during that hold alone, because an absent pause on another thread is hard to observe without a race. After the stop, all three rows expect the same: level 0.6f, not muted, player "Playing". Running off at both ends would add little, since neither the start nor the stop would then be asked to do anything.

Each row has to begin from the same state, so the script, the level and the player's status are set inside the loop. The mute flag needs no reset, because the end of every row already requires it to be clear. Injected text is not compared in this test, so it does no harm that later rows type into the same field. SCOPED_TRACE names the row in a failure, as the other tables in this file do.

I considered tightening told itself so that it would wait for an exact count. That would mean touching the shared fixture, and it would make every test that only wants to know that an event arrived wait longer. The gap is in these tests, so the waits belong here. Nothing in the program has to change, since every new expectation follows from the orchestrator's stated contract or from what these tests already assume. The late text test runs on the real clock and so gets slightly longer, by twice the harness's notice delay.

@@ -15,7 +15,17 @@
 
 using namespace test;
 
-class StopTest : public DictationFixture { };
+class StopTest : public DictationFixture {
+protected:
+    // For a dictation whose words arrived: no window may be told that it failed or was empty. A
+    // wrong notice would go out only after its delay, so that passes before the events are read.
+    asio::awaitable<void> expect_no_failure_told()
+    {
+        co_await past_notice_delay(harness);
+        for (char const* event : {"dictation-error", "dictation-error-flash", "dictation-empty"})
+            EXPECT_TRUE(harness.shell.events_named(event).empty()) << event;
+    }
+};
 
 TEST_F(StopTest, ADictationWithoutWordsEndsWithTheReasonForTheMainWindow)
 {
@@ -74,6 +84,11 @@
             EXPECT_FALSE(orchestrator.holding());
             // Awaited inside the run, since the event may be sent after the stop has returned.
             EXPECT_TRUE(co_await told(c.event));
+            if (c.flash)
+                EXPECT_TRUE(co_await told("dictation-error-flash"));
+            // The checks after the run also count events that must not come, or not twice. Such a
+            // notice could still be waiting for its delay here.
+            co_await past_notice_delay(harness);
         });
         (void)harness.network.exchange_online(true);
         auto const told = harness.shell.events_named(c.event);
@@ -81,6 +96,9 @@
         EXPECT_EQ(told[0].window, "main");
         EXPECT_EQ(told[0].payload, c.payload);
         EXPECT_EQ(harness.shell.events_named("dictation-error-flash").size(), c.flash ? 1u : 0u);
+        // One dictation has one reason: an empty one is not also a failed one, nor the reverse.
+        EXPECT_TRUE(
+            harness.shell.events_named(c.event == "dictation-empty" ? "dictation-error" : "dictation-empty").empty());
         EXPECT_TRUE(harness.shell.events_named("dictation-completed").empty());
         EXPECT_EQ(core::recording_guard_state(), core::RecordingGuardState::Idle);
     }
@@ -122,7 +140,14 @@
         EXPECT_OK(co_await dictate(orchestrator, settings));
         EXPECT_EQ(orchestrator.state(), PipelineState::Idle);
         EXPECT_FALSE(harness.capture->is_forwarding());
+        EXPECT_FALSE(orchestrator.holding());
         EXPECT_TRUE(co_await told("dictation-error"));
+        // If the stop that was cut short still reported an end of its own, that would come with a
+        // delay; the count after the run has to include it.
+        co_await past_notice_delay(harness);
+        EXPECT_TRUE(harness.shell.events_named("dictation-completed").empty());
+        // The word never became final, so it must not be typed.
+        EXPECT_EQ(harness.injected(), "");
     });
     EXPECT_TRUE(log.contains(devlog::Level::Error, "stop_recording: global processing timeout"));
     auto const told = harness.shell.events_named("dictation-error");
@@ -151,7 +176,8 @@
     harness.speech_timings.finalize_total_limit = std::chrono::seconds(8);
     run([&](PipelineOrchestrator& orchestrator) -> asio::awaitable<void> {
         EXPECT_OK(co_await dictate(orchestrator, harness.signed_in()));
-        co_return;
+        // The close wait ended without text, but that alone must not be reported as a failure.
+        co_await expect_no_failure_told();
     });
     // These two messages show which way the text took; the injected words alone would look the
     // same without a recovery.
@@ -162,27 +188,44 @@
 
 TEST_F(StopTest, TheSpeakersAndTheMediaComeBackWhateverTheSettingSaysAtTheRelease)
 {
-    speech.script_next(hears("quiet please"));
-    harness.volume.render.level = 0.6f;
-    harness.players->set_status("player", "Playing");
-    run([&](PipelineOrchestrator& orchestrator) -> asio::awaitable<void> {
-        auto settings = harness.signed_in();
-        settings.system_settings.mute_music = true;
-        EXPECT_OK(co_await press(orchestrator, settings));
-        co_await pass(std::chrono::milliseconds(100));
-        // Muting does two things, setting the level to 0 and the mute flag, and both must be
-        // undone after the stop.
-        EXPECT_EQ(harness.volume.render.level, 0.0f);
-        EXPECT_TRUE(harness.volume.render.muted);
-        // Switched off while the key was held.
-        settings.system_settings.mute_music = false;
-        // The stop is given settings with muting off. What it restores therefore has to follow
-        // from what the start did, not from these settings.
-        EXPECT_OK(co_await orchestrator.stop_recording(settings));
-    });
-    EXPECT_EQ(harness.volume.render.level, 0.6f);
-    EXPECT_FALSE(harness.volume.render.muted);
-    EXPECT_EQ(harness.players->status("player"), "Playing");
+    struct Case {
+        std::string_view name;
+        bool muting_at_press;
+        bool muting_at_release;
+    };
+    // What the stop restores has to follow from what the start did, not from the settings the stop
+    // is given. In the last row the start changed nothing, so the stop must leave the speakers and
+    // the player as they are.
+    for (auto const& c : {Case{"on throughout", true, true}, Case{"switched off while held", true, false},
+                          Case{"switched on while held", false, true}}) {
+        SCOPED_TRACE(c.name);
+        speech.script_next(hears("quiet please"));
+        harness.volume.render.level = 0.6f;
+        harness.players->set_status("player", "Playing");
+        run([&](PipelineOrchestrator& orchestrator) -> asio::awaitable<void> {
+            auto settings = harness.signed_in();
+            settings.system_settings.mute_music = c.muting_at_press;
+            EXPECT_OK(co_await press(orchestrator, settings));
+            co_await pass(std::chrono::milliseconds(100));
+            if (c.muting_at_press) {
+                // Without this a player that was never paused would pass for one that came back.
+                // The pause runs on a thread of its own, which may start late.
+                EXPECT_TRUE(co_await eventually([&] { return harness.players->status("player") == "Paused"; }));
+                // Muting does two things, setting the level to 0 and the mute flag, and both must
+                // be undone after the stop.
+                EXPECT_EQ(harness.volume.render.level, 0.0f);
+                EXPECT_TRUE(harness.volume.render.muted);
+            } else {
+                EXPECT_EQ(harness.volume.render.level, 0.6f);
+                EXPECT_FALSE(harness.volume.render.muted);
+            }
+            settings.system_settings.mute_music = c.muting_at_release;
+            EXPECT_OK(co_await orchestrator.stop_recording(settings));
+        });
+        EXPECT_EQ(harness.volume.render.level, 0.6f);
+        EXPECT_FALSE(harness.volume.render.muted);
+        EXPECT_EQ(harness.players->status("player"), "Playing");
+    }
 }
 
 TEST_F(StopTest, ShortRecordingsAreLoggedAndStillCompleted)
@@ -207,7 +250,8 @@
         speech.script_next(hears("two words"));
         run([&](PipelineOrchestrator& orchestrator) -> asio::awaitable<void> {
             EXPECT_OK(co_await dictate(orchestrator, harness.signed_in(), std::chrono::milliseconds(0)));
-            co_return;
+            // The warning is for the log alone.
+            co_await expect_no_failure_told();
         });
         EXPECT_EQ(case_log.contains(devlog::Level::Warn, "stop_recording: very short recording"), c.warned);
         EXPECT_EQ(harness.injected(), "two words");
